The update check asks for its answer in HTTP/1.0 and reads the body as starting right after the header. A server, or a proxy in front of it, may still answer with a body marked "Transfer-Encoding: chunked". The first thing read is then a chunk size instead of the build number, so the check ends without an offer although the answer holds a newer build. Please make the check understand chunked bodies, including ones that arrive in pieces or stop short of a whole answer. The request and the reading of unchunked answers should stay as they are.

Read gathers the answer in text, finds the end of the header and requires status 200. It then hands everything after the header directly to HttpAnswer::ParseVersionAnswer. That is right only when the body starts with the build number. The comment in BuildRequest states this assumption openly: HTTP/1.0 is requested because a chunked body would begin with a size line.

Asking for HTTP/1.0 makes a chunked answer unlikely, but it does not rule one out. Some servers and intermediaries answer in HTTP/1.1 form whatever the request line says, and a script whose output length is not known in advance is a typical case for chunking. A correct version answer then fails only because of its framing, and the user is not told of the newer build.

Take build 1234 as an example. The body is four digits, one blank and 64 hexadecimal digits, which makes 69 bytes, or 45 in hexadecimal. Sent as one chunk, the body starts with "45", a carriage return and a line feed, and only then comes "1234". Under the present lines the parser takes "45" as the start of a build and then meets a carriage return where the blank belongs. That breaks the form, so the result is VersionMalformed, settled becomes true and Take is not called.

With the new lines, IsChunked finds the Transfer-Encoding field and JoinChunks reads the size 0x45, which is 69. It skips the rest of the size line and appends the 69 bytes to joined. ParseVersionAnswer then gets "1234", the blank and the digest, returns VersionComplete, and Take runs with build 1234. The closing chunk need not have arrived by then, because the parser is complete at the digest's last digit.

One alternative is to change the request, for instance by adding a field that asks for an unchunked body. I reject that because the request already says HTTP/1.0, which is the clearest way to ask for this. A server that ignores the version would probably ignore a further hint as well. It would also change what is sent to the service, while the need is entirely on the reading side.

Another alternative is to teach ParseVersionAnswer about chunks. Its contract is about the body's own form, a build, one blank and a digest, and the framing is a separate matter. Joining the chunks first leaves that contract alone. The parser still decides whether the answer is complete, malformed or incomplete, and it only receives different bytes when the header announces chunks.

Joining again from the start on every call fits how Read already works, since it parses the whole of text each time a piece arrives. Keeping a position between calls would need extra state in the object to save very little, because text is capped at MaxAnswerBytes, which is 4096. So joined is a local string, and an unchunked answer leaves it empty and is parsed in place.

Pieces may be cut anywhere, so JoinChunks must not guess. If the received bytes end within the size digits, it returns ChunksOpen without treating those digits as a size. A lone "4" therefore does not become a chunk of four bytes when the next piece brings "5". If they end within a chunk's data, the part that has arrived is appended and the state is still ChunksOpen. The line end after the data is checked one byte at a time for the same reason.

The VersionIncomplete case needs more than the present test. Today it settles only when text has reached MaxAnswerBytes, because an unchunked body gives Read no other sign of its end. A chunked body does announce its end. If the chunks "5" with "1234 " and then "0" arrive, the body is over and the digest is missing. JoinChunks returns ChunksEnded and settled becomes true at once, so the check does not stay open for a digest that cannot come.

Broken framing is handled in the same place. If a size line has no hexadecimal digit, or the data is not followed by its line end, JoinChunks returns ChunksBroken, and an incomplete version settles with no offer. If the build and the whole digest were joined before the break, the version is still complete and is taken. That matches the parser's rule that whatever follows the digest is not read.

Large sizes deserve care. Multiplying by 16 without a limit would overflow on a long row of digits, and refusing every size above 4096 would turn away a body with a long tail after the digest, although the same body unchunked is read up to the cap today. So the size simply stops growing once it reaches MaxAnswerBytes. Such a chunk is always longer than the bytes that text can still hold after the header, so the exact value no longer matters. The cap itself still counts raw bytes, framing included.

To recognise the coding, FindField already ignores the letter case of the field's name, but the value needs the same treatment, since "Chunked" is as valid as "chunked". CZELString compares without regard to case, so building one from the value is enough and needs no further include. An unchunked answer leaves chunks at ChunksOpen, and the VersionIncomplete condition then reduces to the size test used today. One result does differ: a server that announces chunks but sends a bare body is now read by its header, and I think trusting the header is right.

The comment in BuildRequest says that Read takes the body as starting right after the header, which stops being true, so it has to say why HTTP/1.0 is still requested and what happens when chunks come anyway. The description at the top of the file also gets a sentence about joining. The request string keeps its bytes.

Tests should pin the single chunk "45" leading to an offer, and the same answer split as "5" with "1234 " and "40" with the 64 digits. Feeding that second form one byte at a time is the most valuable case, because it crosses every cut point. Further cases are a size followed by an extension after a semicolon, a final chunk before the digest ending the check without an offer, a missing line end after the data, and an unchunked answer giving the same offer as before.

@@ -2,6 +2,7 @@
  * Asks the update service for the current build and turns the answer into messages for the
  * interface. OnConnectResult sends the request; OnData passes each piece to Read, which parses the
  * gathered text again from its start until it sets settled, and Take compares the build offered.
+ * A body that the server sends in chunks is joined before it is parsed.
  * Finish reports the end on whichever comes first: a failed start, a settled answer or the
  * disconnect. An offer is thus reported before the end of its check.
  */
@@ -37,6 +38,15 @@
     std::string result = narrow ? narrow : "";
     free(narrow);
     return result;
+}
+
+// Whether the answer's header announces a body in chunks.
+bool IsChunked(const char* header, size_t length)
+{
+    std::string coding;
+    if (!HttpAnswer::FindField(header, length, "Transfer-Encoding", coding)) return false;
+    // The coding's name may come in any letter case, which CZELString's comparison ignores.
+    return CZELString(coding.data(), int(coding.size()), 0) == L"chunked";
 }
 
 // The first letter of the protocol of each account that is online.
@@ -57,6 +67,47 @@
     return used;
 }
 
+enum ChunkState {
+    ChunksOpen,    // more may still come
+    ChunksEnded,   // the last chunk, of size 0, was reached
+    ChunksBroken,  // a byte breaks the form of the chunks
+};
+
+// Appends to joined the data of the chunks in body, as far as it has arrived. A chunk is a line that
+// starts with its size in hexadecimal, then that many bytes and a line end of their own. Data
+// joined before a break stays in joined.
+ChunkState JoinChunks(const char* body, size_t length, std::string& joined)
+{
+    size_t at = 0;
+    for (;;) {
+        size_t size = 0;
+        size_t digits = 0;
+        for (; at < length && HttpAnswer::HexValue(body[at]) >= 0; ++at, ++digits) {
+            // From MaxAnswerBytes on the chunk is longer than any body kept, so its exact size no
+            // longer matters; not counting further keeps the size from overflowing.
+            if (size < CUpdateCheck::MaxAnswerBytes) size = size * 16 + size_t(HttpAnswer::HexValue(body[at]));
+        }
+        // The size may go on in the next piece.
+        if (at == length) return ChunksOpen;
+        char next = body[at];
+        if (digits == 0 || (next != '\r' && next != ';' && next != ' ' && next != '\t')) return ChunksBroken;
+
+        // The rest of the size line, an extension perhaps, says nothing about the data.
+        while (at < length && body[at] != '\n') ++at;
+        if (at == length) return ChunksOpen;
+        ++at;
+        if (size == 0) return ChunksEnded;
+
+        size_t arrived = length - at < size ? length - at : size;
+        joined.append(body + at, arrived);
+        at += arrived;
+        for (const char* expected = "\r\n"; *expected; ++expected, ++at) {
+            if (at == length) return ChunksOpen;
+            if (body[at] != *expected) return ChunksBroken;
+        }
+    }
+}
+
 }  // namespace
 
 std::string CUpdateCheck::BuildRequest(Services::CServicesManager* bus, const CZELString& host)
@@ -65,8 +116,9 @@
     snprintf(number, sizeof(number), "%u", CZELSystemInfo::ZELVersion());
     std::string path = "/newpda_ppc.php?uuid=" + Base64Of(CZELSystemInfo::DeviceID()) + "&cur_ver=" + number +
                        "&model=" + Base64Of(CZELSystemInfo::DeviceName()) + "&used=" + Narrow(UsedProtocols(bus));
-    // Read takes the body as starting right after the header, which suits HTTP/1.0: a chunked
-    // body, which belongs to HTTP/1.1, would begin with a size line.
+    // HTTP/1.0 asks for a body that starts right after the header. Chunks belong to HTTP/1.1, but
+    // a server or proxy may send them whatever version the request names; Read joins them when
+    // the answer's header announces them.
     return "GET " + path + " HTTP/1.0\r\nAccept: */*\r\n" + UserAgentLine() + "\r\nHost: " + Narrow(host) + "\r\n\r\n";
 }
 
@@ -118,14 +170,27 @@
         settled = true;
         return;
     }
+    const char* body = text.data() + headerEnd;
+    size_t bodyLength = text.size() - headerEnd;
+    // A body without chunks does not tell its end here, so it counts as open.
+    ChunkState chunks = ChunksOpen;
+    std::string joined;
+    if (IsChunked(text.data(), headerEnd)) {
+        chunks = JoinChunks(body, bodyLength, joined);
+        body = joined.data();
+        bodyLength = joined.size();
+    }
     HttpAnswer::VersionAnswer answer;
-    switch (HttpAnswer::ParseVersionAnswer(text.data() + headerEnd, text.size() - headerEnd, answer)) {
+    switch (HttpAnswer::ParseVersionAnswer(body, bodyLength, answer)) {
     case HttpAnswer::VersionComplete:
         settled = true;
         Take(answer);
         break;
     case HttpAnswer::VersionMalformed: settled = true; break;
-    case HttpAnswer::VersionIncomplete: settled = text.size() >= MaxAnswerBytes; break;
+    case HttpAnswer::VersionIncomplete:
+        // Chunks that have ended or broken off bring no more of the answer: there is no offer.
+        settled = chunks != ChunksOpen || text.size() >= MaxAnswerBytes;
+        break;
     }
 }
 
